BM_ScoreMillionRowsToAFile compares the output file's block writer with one write() a line, but both of its times also hold the scoring of the million rows. The reported ratio therefore understates how far the two writers differ. Nothing in the run says how much of each time is scoring.

Please have the benchmark also report the time of the scoring alone, and for both writers the time and the ratio of the writing alone. The figures should not rest on a single round in which the block writer always goes first. The existing counters should keep their names.

BM_ScoreMillionRowsToAFile exists to show what writing in blocks gains over one write() a line. In each iteration it calls secondsToScore twice with the same code, the same script and the same number of rows: once through writeOutputFile and once through UnbufferedFile. It then reports blocks_s, unbuffered_s and ratio, which is unbuffered divided by blocks.

The trouble is that secondsToScore returns the seconds of scoring rows into a device, so both times hold the model's work as well as the writing. That shared part sits in the numerator and in the denominator, and it pulls the ratio towards 1. The larger the scoring share is, the less the ratio says about the writers.

Suppose, purely as assumed figures, that scoring the rows takes 0.5 s, the block writer adds 0.1 s and the unbuffered one adds 1.0 s. The present lines report blocks_s 0.6, unbuffered_s 1.5 and a ratio of 2.5. The writing itself differs by a factor of 10, and nothing in the output lets a reader work that out. With the scoring measured on its own, the same run also gives scoring_s 0.5, writing times of 0.1 and 1.0, and a write_ratio of 10.

The present measurement has a second weakness, which matters more once I start to subtract. The benchmark is registered with Iterations(1), and the block writer always goes first with a ScoringScript that has not been used yet. ScoringScript adds the model program once and keeps it, so the first timed call probably pays for loading the model and warming up the engine, while the second does not. Raising the iteration count alone would not help, because blocks and unbuffered are overwritten in each iteration and only the last round would be reported.

For the scoring alone I want a third way through the very same function, not a separate loop. A small QIODevice that accepts every line and keeps none does this: its writeData returns the size it was given. SampleBlock's writeNext still builds each line and hands it to a device, so the work up to the device stays the same in all three ways. What remains as the difference is the writer, including the opening and closing of its file.

An alternative is to time only the calls to the device, with a clock around every write. I reject it because a million clock readings would themselves cost time, and they would weigh on the cheap block writer most. Another is a QBuffer as the neutral target, but a buffer copies and grows by tens of megabytes here, so its own cost would be counted as scoring. A device that drops the bytes adds little more than a virtual call.

I open the discarding device with WriteOnly and Unbuffered and let readData return -1. It needs no state and no destructor. It reports every write as complete, so writeNext, which throws on a failed write, has no reason to throw on it.

With three ways instead of two, a list is easier to handle than three hand-written calls. I keep the writers in a std::array indexed by a local enum of Nowhere, Blocks and Unbuffered, with the times in an array beside it. The nested std::function type in the signature of secondsToScore would now be repeated in the benchmark, so I give it and its argument the aliases LineWriter and LineFill. They name the same types, so writeOutputFile receives the same std::function as today.

For the order, each round starts one way further on. The first round runs Nowhere, Blocks, Unbuffered, the second runs Blocks, Unbuffered, Nowhere, and the third runs Unbuffered, Nowhere, Blocks. With Iterations(3) every way goes first exactly once, and in the opening round the warm-up falls on the discarding device instead of on a writer. Of the three times of a way I keep the least, starting from infinity. Disturbances on a machine only add time, so the least is the steadiest figure to subtract from another one, and a slow first call drops out by itself.

Subtraction can still go wrong in one case. If the block writer is so cheap that its cost disappears in the variation of the scoring, the difference may be zero or below. With an assumed 0.50 s for scoring and 0.49 s through the blocks, blocks_write_s is about -0.01, and a ratio built on it would be a meaningless negative number. I report the two differences as they are, because a value near zero is informative, but I give write_ratio only where the blocks' difference is above zero.

The existing counters keep their names and their formulas: blocks_s and unbuffered_s remain whole times, and ratio remains their quotient. Their values now come from the best of three rounds rather than from one. The bytes counter is still the size of the file that writeOutputFile leaves, so I read it directly after that way and before the file goes. The file is removed after every way, as it is now. After the discarding device there is none, and QFile::remove then merely returns false, which is harmless.

Two side effects are worth knowing. A run now makes nine passes over the million rows instead of two, so it takes noticeably longer, though that seems acceptable for a benchmark that somebody starts on purpose. The time that the library prints per iteration now covers three passes instead of two, and the iteration count in the benchmark's printed name changes, so neither should be held against older output. The counters are the figures to read.

The comment at the top describes this benchmark as two writers side by side with the ratio of their times, which would be incomplete afterwards, so I extend that item. On the include side, std::min, std::array and std::numeric_limits need algorithm, array and limits. Everything else comes from what the benchmark uses already.

A benchmark has no assertions, so the check is to run it and read the counters. bytes should match what the block writer produced before. scoring_s should normally lie below both blocks_s and unbuffered_s, and blocks_write_s plus scoring_s must give blocks_s up to rounding. Where write_ratio is present and the unbuffered writer is the slower one, it must be above ratio, because the same positive amount is taken from both sides of the quotient. If it ever came out lower in that case, the subtraction would be wrong.

@@ -9,7 +9,9 @@
 //   read them before) and through the form's reader thread, side by side;
 // - 1,000,000 rows of two values scored to a file, a line of about 40 bytes each, through the
 //   output file's writer, which writes in blocks, and through a writer that makes one write() a
-//   line, as the output file did before, side by side in one run with the ratio of their times.
+//   line, as the output file did before, side by side in one run with the ratio of their times;
+//   the same rows scored into a device that drops their lines give the time of the scoring alone,
+//   and so the times and the ratio of the writing alone.
 #include "OdbcBenchTable.h"
 
 #include "dataview/RecordFeed.h"
@@ -41,8 +43,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -245,6 +250,17 @@
 }
 BENCHMARK(BM_ReadAndScoreRecords)->ArgName("thread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A device that takes every line and keeps none: scoring into it takes the time of the scoring
+// alone, which the time of every writer holds too.
+class DiscardingDevice : public QIODevice {
+public:
+    DiscardingDevice() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return size; }
+};
+
 // A file written as the output file wrote before it wrote in blocks: one write() a call, then
 // flushed to the disk when it closes.
 class UnbufferedFile : public QIODevice {
@@ -282,9 +298,13 @@
     int fd_;
 };
 
+// Writes the scored lines into the device it is given.
+using LineFill = std::function<void(QIODevice&)>;
+// Opens a device, has it filled and closes it.
+using LineWriter = std::function<void(const LineFill&)>;
+
 // The seconds that scoring `rows` rows of two values into the device that write gives takes.
-double secondsToScore(int rows, const QString& code, dataview::ScoringScript& script,
-                      const std::function<void(const std::function<void(QIODevice&)>&)>& write)
+double secondsToScore(int rows, const QString& code, dataview::ScoringScript& script, const LineWriter& write)
 {
     std::vector<QStringList> values;
     for (int r = 0; r < 1000; ++r)
@@ -307,31 +327,56 @@
 void BM_ScoreMillionRowsToAFile(benchmark::State& state)
 {
     constexpr int MillionRows = 1'000'000;
+    // Where the lines go; Ways is their number.
+    enum Way : size_t { Nowhere, Blocks, Unbuffered, Ways };
     const QTemporaryDir dir;
     const std::shared_ptr<Run> run = scoredRun(dir, 2);
     shelltest::ShellTestContext shell;
     const QString code = dataview::SharedScoring::CreateModelCode(run, shell.prompter());
     dataview::ScoringScript script;
     const QString output = dir.filePath(QStringLiteral("out.txt"));
-    double blocks = 0.0;
-    double unbuffered = 0.0;
+    std::array<LineWriter, Ways> writers;
+    writers[Nowhere] = [](const LineFill& fill) {
+        DiscardingDevice device;
+        fill(device);
+    };
+    writers[Blocks] = [&](const LineFill& fill) {
+        writeOutputFile(QStringLiteral("BM_ScoreMillionRowsToAFile"), output, fill);
+    };
+    writers[Unbuffered] = [&](const LineFill& fill) {
+        UnbufferedFile file(output);
+        fill(file);
+    };
+    // The least time of each way over the rounds.
+    std::array<double, Ways> seconds;
+    seconds.fill(std::numeric_limits<double>::infinity());
+    qint64 bytes = 0;
+    size_t first = 0;
     for (auto _ : state) {
-        blocks = secondsToScore(MillionRows, code, script, [&](const std::function<void(QIODevice&)>& fill) {
-            writeOutputFile(QStringLiteral("BM_ScoreMillionRowsToAFile"), output, fill);
-        });
-        const qint64 bytes = QFileInfo(output).size();
-        QFile::remove(output);
-        unbuffered = secondsToScore(MillionRows, code, script, [&](const std::function<void(QIODevice&)>& fill) {
-            UnbufferedFile file(output);
-            fill(file);
-        });
-        QFile::remove(output);
-        state.counters["bytes"] = static_cast<double>(bytes);
-    }
-    state.counters["blocks_s"] = blocks;
-    state.counters["unbuffered_s"] = unbuffered;
-    state.counters["ratio"] = unbuffered / blocks;
-}
-BENCHMARK(BM_ScoreMillionRowsToAFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        // Each round starts with another way, so that no way always bears the cost of going first.
+        for (size_t i = 0; i < Ways; ++i) {
+            const size_t way = (first + i) % Ways;
+            seconds[way] = std::min(seconds[way], secondsToScore(MillionRows, code, script, writers[way]));
+            if (way == Blocks)
+                bytes = QFileInfo(output).size();
+            QFile::remove(output);
+        }
+        first = (first + 1) % Ways;
+    }
+    const double blocksWriting = seconds[Blocks] - seconds[Nowhere];
+    const double unbufferedWriting = seconds[Unbuffered] - seconds[Nowhere];
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["scoring_s"] = seconds[Nowhere];
+    state.counters["blocks_s"] = seconds[Blocks];
+    state.counters["unbuffered_s"] = seconds[Unbuffered];
+    state.counters["ratio"] = seconds[Unbuffered] / seconds[Blocks];
+    state.counters["blocks_write_s"] = blocksWriting;
+    state.counters["unbuffered_write_s"] = unbufferedWriting;
+    // No ratio where the writing in blocks is lost in the variation of the scoring.
+    if (blocksWriting > 0.0)
+        state.counters["write_ratio"] = unbufferedWriting / blocksWriting;
+}
+// Three rounds: each of the three ways goes first once.
+BENCHMARK(BM_ScoreMillionRowsToAFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
